Some picture files carry no ExposureTime or ISOSpeedRatings tag, or none with a usable value, but still record the same figures as ShutterSpeedValue and ExposureIndex in their advanced Exif section. For such a file the picture ends up without an exposure time or an ISO value, although the file states both. Parsing a file's Exif data should take the missing figure from the other tag. A positive value that the picture already has must stay as it is, and a damaged or implausible value in the other tag must be ignored. The metadata tables stay unchanged.

`ParseExif` walks the metadata sections and hands each one that holds tags to `ParseMetadata` with its title. After the last section it simply ends. The comment at the top of the file says that exposure time and ISO are among the value tags kept on the picture. `CExposure` starts with `m_fExposureTime` at 0.0f and `m_iISOSpeedRatings` at -1, so a file whose usual tags yield nothing leaves the picture with those starting values, or with an unusable 0.

Exif has a second place for both figures. ShutterSpeedValue is the exposure time on the APEX scale, where the time in seconds is 2 to the power of minus the value. ExposureIndex is the sensitivity the camera had selected. Both are fractions in the Exif sub-section, which this code reads as `FIMD_EXIF_EXIF`. Nothing at the end of `ParseExif` consults them today, and as far as I know the per-tag handling in `ParseMetadata` does not store them either.

The obvious alternative is to give `ParseMetadata` two more key comparisons next to the ones for the usual tags. I decide against it because the result would then depend on the order in which FreeImage returns the tags: a ShutterSpeedValue read after ExposureTime would overwrite the more exact figure. A check after the loop in `ParseExif` has no such problem. By then every section has been parsed, and the fallback runs only if `m_fExposureTime` is still 0 or below, or `m_iISOSpeedRatings` is still 0 or below.

I also do not want to parse the text that FreeImage produces for these tags. For ShutterSpeedValue that text is probably a rounded form, which would lose the fraction of a stop. The raw tag value is better: a numerator and a denominator of 32 bits each. `readFractionTag` therefore looks up the tag by key and checks that it holds at least 8 bytes. It then reads the pair as signed for `FIDT_SRATIONAL` and as unsigned for `FIDT_RATIONAL`. Any other type counts as no fraction, and so does a denominator of 0.

The sign matters for ShutterSpeedValue, because exposures longer than one second have negative APEX values. A value of -2/1 must give 4 seconds. If the pair were read as unsigned, the numerator would become 4294967294 and the value would be useless. ExposureIndex is unsigned by the standard, but accepting both types in one helper costs nothing and tolerates a writer that picks the wrong one.

Take a file with ShutterSpeedValue 6/1, ExposureIndex 200/1 and neither of the usual tags. With the present lines the loop finishes and a fresh picture keeps 0.0f and -1. With the new lines `exposureTimeFromShutterSpeed` returns 2^-6, which is 0.015625 seconds, and `isoFromExposureIndex` returns 200. If the same file also has an ExposureTime that yields 1/60 second, `m_fExposureTime` is already positive at the check and the 1/64 second from the APEX value is never used.

Broken values need bounds. A ShutterSpeedValue of 1000/1 would give a time of practically zero, and -1000/1 would overflow a float to infinity. I ignore anything further than 20 from zero, which still leaves room for times from about a millionth of a second to about twelve days. For ExposureIndex I accept 1 up to the largest 32-bit signed integer and round to the nearest whole number, so the conversion to `int` is always defined. An index of 0/1, which a camera may write for an unknown sensitivity, is ignored.

A ShutterSpeedValue of 0/1 is accepted and means one second, because that is its regular APEX meaning. A writer that uses it for "unknown" would be misread, but rejecting it would lose genuine one-second exposures. When the fallback finds nothing usable, neither setter is called, so whatever the section parsing left behind stays.

The new code does not write to the title and table maps, so the Exif dock, which gets both from `GetExif`, shows the same rows as before. What changes is the stored exposure time and ISO. The series calls `GetExif` on its master picture, probably to use these figures, but I would still check how it treats them. The fallback needs the bitmap itself, and `ParseExif` already has it. The header can stay as it is, because the helpers are local functions and the results go through `SetExposureTime` and `SetISOSpeedRatings`.

A test can put single tags on a small bitmap and call `ParseExif`. It should pin 6/1 giving 0.015625, -2/1 giving 4 seconds and 200/1 giving ISO 200. It should also check that a usable ExposureTime and ISOSpeedRatings win over the other two tags. Finally, a denominator of 0, a ShutterSpeedValue of 1000/1 and an ExposureIndex of 0/1 should each leave a fresh picture at 0.0f and -1.

@@ -1,6 +1,8 @@
 // Picture metadata: one HTML table per FreeImage metadata model for the Exif
 // dock, the value tags kept on the picture (exposure time, ISO, camera, GPS),
-// the capture time and the GPS position in decimal degrees.
+// the capture time and the GPS position in decimal degrees. An exposure time
+// or ISO missing under its usual tag is taken from ShutterSpeedValue or
+// ExposureIndex.
 
 #include "model/exposure.h"
 
@@ -12,6 +14,7 @@
 
 #include <QStringList>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -37,6 +40,10 @@
 
 // The maker-note title when the bitmap names no make.
 const char *const kMakerNoteWithoutMake = "Makernote";
+
+// A ShutterSpeedValue further from 0 is no camera's: 2^20 seconds are twelve
+// days, 2^-20 seconds about a millionth of a second.
+constexpr double kMaxShutterSpeedValue = 20.0;
 
 const char *const kTableStart = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"0\">";
 const char *const kTableEnd = "</table>";
@@ -95,6 +102,49 @@
     if (denominator == 0)
         return 0.0f;
     return static_cast<float>(numerator) / static_cast<float>(denominator);
+}
+
+// The first fraction of an advanced Exif tag as a number; false when the tag
+// is missing, holds no fraction or has the denominator 0.
+bool readFractionTag(FIBITMAP *bitmap, const char *key, double &number)
+{
+    FITAG *tag = nullptr;
+    if (!FreeImage_GetMetadata(FIMD_EXIF_EXIF, bitmap, key, &tag) || !tag)
+        return false;
+    const void *value = FreeImage_GetTagValue(tag);
+    if (!value || FreeImage_GetTagLength(tag) < 2 * sizeof(uint32_t))
+        return false;
+    double numerator = 0.0, denominator = 0.0;
+    if (FreeImage_GetTagType(tag) == FIDT_SRATIONAL) {
+        numerator = static_cast<const int32_t *>(value)[0];
+        denominator = static_cast<const int32_t *>(value)[1];
+    } else if (FreeImage_GetTagType(tag) == FIDT_RATIONAL) {
+        numerator = static_cast<const uint32_t *>(value)[0];
+        denominator = static_cast<const uint32_t *>(value)[1];
+    }
+    if (denominator == 0.0)
+        return false;
+    number = numerator / denominator;
+    return true;
+}
+
+// Seconds from the APEX value v of "ShutterSpeedValue", 2^-v; 0 without a
+// plausible one.
+float exposureTimeFromShutterSpeed(FIBITMAP *bitmap)
+{
+    double apex = 0.0;
+    if (!readFractionTag(bitmap, "ShutterSpeedValue", apex) || std::fabs(apex) > kMaxShutterSpeedValue)
+        return 0.0f;
+    return static_cast<float>(std::exp2(-apex));
+}
+
+// The ISO value from "ExposureIndex"; 0 without a plausible one.
+int isoFromExposureIndex(FIBITMAP *bitmap)
+{
+    double index = 0.0;
+    if (!readFractionTag(bitmap, "ExposureIndex", index) || index < 1.0 || index > std::numeric_limits<int32_t>::max())
+        return 0;
+    return static_cast<int>(std::lround(index));
 }
 
 // Degrees, minutes and seconds ("48:51:29.99", as FreeImage writes them) in
@@ -220,6 +270,18 @@
             title = makeText ? QByteArray(makeText) + " Makernote" : QByteArray(kMakerNoteWithoutMake);
         }
         ParseMetadata(bitmap, title.constData(), section.model);
+    }
+    // After all sections, so that the usual tags win in whatever order the
+    // tags are read.
+    if (m_fExposureTime <= 0.0f) {
+        const float seconds = exposureTimeFromShutterSpeed(bitmap);
+        if (seconds > 0.0f)
+            SetExposureTime(seconds);
+    }
+    if (m_iISOSpeedRatings <= 0) {
+        const int iso = isoFromExposureIndex(bitmap);
+        if (iso > 0)
+            SetISOSpeedRatings(iso);
     }
 }
 
